Let rewarded gates that share a unique id learn of an earned reward from each other while they are live. Today a finished view marks the gate that was used and stores the result under its id. Another gate with the same id that is already awake looked at the store only when it initialized, so its AdWatched() stays false until the object is created again. Live gates that remember their result should report the reward as watched as soon as it is earned. They must not pay it out a second time, and gates without an id must stay independent of each other.

A gate learns that its reward was earned in two ways. In Initialize it sets _adWatched from PlayerPrefs, provided _rememberResult is on, and in AdFinishedSuccess it sets its own _adWatched to true and writes 1 under its id. The comment beside that write says that another gate with the id may remember it, so sharing an id is an intended setup. The sharing goes only through the store, though, and a gate reads the store once. If two gates with one id are awake together, the one that did not play the video keeps a stale _adWatched.

Take two gates whose id is "Garage_a1", both with _rememberResult on and nothing stored. Both initialize with _adWatched false. The first gate then reaches AdFinishedSuccess. Under the present lines the first gate's AdWatched() returns true and the store holds 1, while the second gate still returns false, although a fresh gate with that id would start as watched. Under the new lines the second gate's _adWatched is also true before AdFinished is raised, so a handler that asks either gate gets the same answer.

To reach the other gates I keep a list of weak Refs in the anonymous namespace. Each gate registers in Initialize, right after it has read the stored result. That position matters: a reward earned before the read is picked up from the store if the write succeeded, and one earned after registration arrives through the list. I could instead make AdWatched() read the store on each call, but it is an inline accessor in the header. It would also miss a reward whose write failed, and that is a case where live gates can still agree.

Ref suits the list because it reads as null once its target is destroyed, so a gate that goes away with its scene cannot be called by mistake. I drop dead entries whenever a gate registers, which keeps the list close to the number of live gates without any work in OnDestroy. Leaving OnDestroy out also means that a gate torn down late in shutdown does not touch the list. The ids are compared when the reward is earned and are not copied at registration, so a changed id is respected.

Sharing sets the flag and does nothing else. I do not raise AdFinished or invoke _adWatchFinished on the other gates, because those events are where the reward is wired, and one video would then pay twice. I also leave _adWatchFinishedOnLaunch alone, since Initialize invokes it for a result that was remembered from earlier. The screen name is sent to analytics only by the gate that was used, so one view still produces at most one event from this function.

Two kinds of gate are left out. A gate with _rememberResult off starts as unwatched even when a 1 is stored, so a reward earned elsewhere must not mark it either. A gate with an empty id has no identity to share: two such gates would match only because both lack one, and spreading the flag between them would turn a scene mistake into wrong state at run time. For an empty id the lookup therefore returns no gates at all.

The failed write deserves a second look. If SetIntDurable returns false, the error is logged and the reward is still paid, as now. With the new lines the live gates that remember and share the id also know about it for as long as they exist, but a gate created later starts as unwatched because nothing was stored. The comment about what a failed write costs should say this. RewardedViewsConstraint calls AdFinishedSuccess on its gate when the count is reached, so rewards that need several views are shared by the same path. Subclasses that override AdFinishedSuccess probably call the base version, which still has to be checked.

A test should wake two gates with one id, call RewardedResult(true) on the first, and expect AdWatched() to be true on both while AdFinished is raised only on the first. Further cases should turn _rememberResult off on the second gate, give both gates empty ids, and use different ids, expecting the second gate to stay unwatched each time. One more case should destroy the second gate before the reward is earned, to pin down that a dead entry is skipped.

@@ -5,8 +5,13 @@
  * RewardedResult: a failure ends there, while a success goes to a views counter if there is one,
  * or straight to AdFinishedSuccess. The counter calls AdFinishedSuccess itself once its count is
  * reached.
+ * An earned reward also marks the other live gates with the same id as watched, if they remember
+ * their result; their events stay silent, so the reward is paid once.
  */
 #include "ads/rewarded/RewardedConstraint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "ads/rewarded/RewardedViewsConstraint.h"
@@ -24,6 +29,30 @@
 namespace {
 // Id() returns a reference, so its empty fallback needs static lifetime; a temporary would dangle.
 const std::string kNoId;
+
+// The gates that ran Initialize, so that one earning its reward can reach the others with its id.
+// The refs are weak: a destroyed gate reads as null and is dropped when the next one registers.
+std::vector<TarnEngine::Ref<RewardedConstraint>> s_gates;
+
+void RegisterGate(RewardedConstraint* gate) {
+    s_gates.erase(std::remove_if(s_gates.begin(), s_gates.end(),
+                                 [](const TarnEngine::Ref<RewardedConstraint>& g) { return !g; }),
+                  s_gates.end());
+    s_gates.push_back(gate);
+}
+
+// The live gates other than this one that have its id. An empty id matches nothing: gates that
+// merely lack an id are not the same gate.
+std::vector<RewardedConstraint*> GatesSharingId(const RewardedConstraint* gate) {
+    std::vector<RewardedConstraint*> sharing;
+    const std::string& id = gate->Id();
+    if (id.empty()) return sharing;
+    for (const auto& ref : s_gates) {
+        RewardedConstraint* other = ref.Get();
+        if (other && other != gate && other->Id() == id) sharing.push_back(other);
+    }
+    return sharing;
+}
 }
 
 const std::string& RewardedConstraint::Id() const {
@@ -67,6 +96,8 @@
     // With _rememberResult off the store is not read, so the gate starts as unwatched even if a 1
     // is stored under its id.
     _adWatched = _rememberResult && PlayerPrefs::GetInt(PrefsKeys::RewardedWatched(Id()), 0) != 0;
+    // From here on a reward earned by another gate with the id arrives through AdFinishedSuccess.
+    RegisterGate(this);
     if (_adWatched && _activateRewardedOnStart) _adWatchFinishedOnLaunch.Invoke();
 }
 
@@ -125,11 +156,15 @@
 
 void RewardedConstraint::AdFinishedSuccess() {
     _adWatched = true;
+    // Gates already awake read the store before this reward was earned, so they are told here.
+    // Only the flag is set: raising their events too would pay for one video twice.
+    for (RewardedConstraint* other : GatesSharingId(this))
+        if (other->_rememberResult) other->_adWatched = true;
     // Stored even when results are not remembered: another gate with the id may remember it.
     if (!PlayerPrefs::SetIntDurable(PrefsKeys::RewardedWatched(Id()), 1))
         Log::Error("Rewarded gate \"" + gameObject()->name + "\": the earned reward could not be stored");
     // Reached whether or not the store accepted the value, so a failed write costs the player the
-    // memory of the reward, not the reward itself.
+    // memory of the reward once the present gates are gone, not the reward itself.
     AdFinished.Raise();
     _adWatchFinished.Invoke();
     if (auto* a = _videoAdAnalytics.Get()) a->SendEventVideoAdClicked(_screenName);
